The benchmark states its goals in one sentence of fixed text, such as scan/bfs <= 0.30, and prints the measured figures elsewhere. To know whether a run meets them, someone has to compare the numbers by hand, and a script has to carry its own copy of the limits.

Print each goal with its measured value, its limit and whether it is met, including the 50 ms event-gap goal. Add a `--goals` option, usable with or without `--cold`, that makes a missed goal fail the run. Without it the exit status stays as it is. A goal whose peer is not installed should show n/a and not fail.

The limits exist today only as words inside a `printf` string: one-thread/floor, scan/bfs, scan/fd, check/floor-check and walk-end-to-summary, with the 50 ms event-gap goal mentioned in the sentence after it. Nothing in the program compares a measured figure with them. The final return looks only at `same`, so the exit status says whether the contenders list the same paths and says nothing about speed. That is a gap in a benchmark whose stated purpose includes output for scripts.

Take a run where the default scan's median is 0.12 s and fd's is 0.20 s. At present `printRatio` gives `ratio scan/fd 0.60`, the goals sentence says `scan/fd <= 0.50`, and the program returns 0 as long as the paths agree. With the new code the same run also prints `goal scan/fd 0.600 limit 0.50 missed`. It still returns 0 by default, but returns 1 under `--goals`. With a scan median of 0.08 s the line reads `goal scan/fd 0.400 limit 0.50 met`, and `--goals` changes nothing.

I replace the sentence with one line per goal rather than keep both, because two statements of the same limit can drift apart. The event-loop sentence keeps its mention of 50 ms, since it explains the figures that it prints. The goal lines start with their own word, `goal`, so a script that picks out lines beginning with `ratio` gets the same ones as before. They carry the same `prefix`, so a cold run's goals are named `cold-` just as its ratios are.

A peer that is not installed needs care. `printRatio` already treats a value that is not positive as unmeasured and prints n/a. I move that test into `ratioOf`, which returns an empty `std::optional`, so ratios and goals share one rule. If fd is missing, the goal line is `goal scan/fd n/a limit 0.50` and it does not count as missed. The alternative is to fail under `--goals` when a peer is absent, but a missing program says nothing about the scan's speed, and the line still shows that the comparison did not happen. The two millisecond goals pass a plain `double`, so even a value of zero is judged as a real measurement and not taken for an absent one.

The failure has to be opt-in. Timings depend on the machine and on the tree's size, and someone who runs a small tree for a quick look should not get a failing status from a ratio that means little there. Whoever runs the benchmark today also relies on the exit status meaning that the path sets agree. So the goal lines are always printed, while the return value takes them into account only when `--goals` is given. A path mismatch still returns 1 in either case.

The present option check looks only at `argv[1]` for `--cold`, which leaves no room for a second option. I turn it into a loop that consumes leading options and stops at the first argument that it does not recognise. `--cold --goals` and `--goals --cold` then mean the same, and `--cold` followed by numbers leaves `argc` and `argv` as it does now. An unknown option is still left in place for whatever reads the shape arguments next.

Comparison uses the unrounded value with `<=`, as the sentence words it, so exactly 1.30 is met. Rounding could make a miss look like a pass: 1.304 shown with two decimals against a limit of 1.30 would read as equal. I therefore print goal values with three decimals. A difference below that can still be hidden, but the word `met` or `missed` settles it.

A test of this would best pin down `printGoal` and the exit status: a value below the limit, one equal to it, one above it, and an empty one. It should also check that every goal is printed even after an earlier one is missed. That is why each call to `printGoal` after the first stands on the left of `&&`, since the other order would skip the remaining lines after the first miss.

@@ -2,8 +2,10 @@
 // the looks at each result that the byte total and the existence check need) on one
 // synthetic tree, in the same run on a warm cache, and checks that every contender lists
 // the same paths.
-// Ends with one "ratio a/b x" line per ratio, for scripts. Usage: scan_bench [--cold]
-// [folders files rounds]. With --cold the tree lies in an ext4 image on the real disk,
+// Prints one "goal a/b x limit y met" (or "missed") line per goal and ends with one
+// "ratio a/b x" line per ratio, for scripts. Usage: scan_bench [--cold] [--goals]
+// [folders files rounds]. With --goals a missed goal makes the exit status 1; one whose
+// peer is not installed is not missed. With --cold the tree lies in an ext4 image on the real disk,
 // mounted again before each timed run so that every contender meets a cold disk (as root;
 // skipped otherwise), and the figures' names begin with "cold-".
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +87,26 @@
 
 std::string prefix;  // "cold-" in the cold mode
 
+// a over b; nothing when either was not measured (a peer that is not installed).
+std::optional<double> ratioOf(double a, double b) {
+    return a > 0 && b > 0 ? std::optional<double>(a / b) : std::nullopt;
+}
+
+// Prints a figure beside the most it may be; false when it was measured and is over that.
+bool printGoal(const char* name, std::optional<double> value, double limit) {
+    if (!value) {
+        std::printf("goal %s%s n/a limit %.2f\n", prefix.c_str(), name, limit);
+        return true;
+    }
+    const bool met = *value <= limit;
+    std::printf("goal %s%s %.3f limit %.2f %s\n", prefix.c_str(), name, *value, limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 void printRatio(const char* name, double a, double b) {
-    if (a > 0 && b > 0) {
-        std::printf("ratio %s%s %.2f\n", prefix.c_str(), name, a / b);
+    if (const auto ratio = ratioOf(a, b)) {
+        std::printf("ratio %s%s %.2f\n", prefix.c_str(), name, *ratio);
     } else {
         std::printf("ratio %s%s n/a\n", prefix.c_str(), name);
     }
@@ -96,11 +116,18 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-    if (cold) {
-        --argc;
-        ++argv;
-        prefix = "cold-";
+    bool cold = false;
+    bool holdToGoals = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--cold") {
+            cold = true;
+            prefix = "cold-";
+        } else if (option == "--goals") {
+            holdToGoals = true;
+        } else {
+            break;
+        }
     }
     TreeShape shape;
     shape.specialPercent = 1;
@@ -280,9 +307,13 @@
     const double floor = medianOf("floor (getdents + 2 looks per result)");
     const double check = medianOf("existence check (CheckFiles)");
     const double floorCheck = medianOf("floor-check (1 look per result, all cores)");
-    std::printf(
-        "\nGoals: one-thread/floor <= 1.30; scan/bfs <= 0.30; scan/fd <= 0.50; "
-        "check/floor-check <= 1.25; walk-end-to-summary <= 5 ms.\n");
+    std::printf("\nGoals:\n");
+    bool goalsMet = printGoal("one-thread/floor", ratioOf(cs[1].median, floor), 1.30);
+    goalsMet = printGoal("scan/bfs", ratioOf(cs[0].median, bfsC), 0.30) && goalsMet;
+    goalsMet = printGoal("scan/fd", ratioOf(cs[0].median, fd), 0.50) && goalsMet;
+    goalsMet = printGoal("check/floor-check", ratioOf(check, floorCheck), 1.25) && goalsMet;
+    goalsMet = printGoal("walk-end-to-summary-ms", median(toSummary), 5) && goalsMet;
+    goalsMet = printGoal("max-event-gap-ms", median(betweens), 50) && goalsMet;
     std::printf(
         "Event loop during the default scan, medians over the rounds (goal: a pass at least "
         "every 50 ms):\n  longest gap between passes %.1f ms; from the last pass to the "
@@ -311,5 +342,5 @@
     if (!cold) {
         removeTree(root);
     }
-    return same ? 0 : 1;
-}
+    return same && (goalsMet || !holdToGoals) ? 0 : 1;
+}
